The benchmark of a long recording's overview, BM_PreviewOfLongRecording, measures just one length, ten minutes. It compares the preview file with decoding the data, but it cannot show whether either cost grows with the recording or stays about flat. We need that to judge what a longer recording will cost. Please measure both sources at a quarter of the present length as well, show the length in the benchmark's reported name, and report throughput in recorded blocks per second. The ten-minute cases and the strip scene should keep recordings of the same length and content as today.

BM_PreviewOfLongRecording takes a single argument, previewFile, and uses it to pick one of two recordings: L"complete" when it is non-zero and L"short" when it is 0. Recordings writes both with kLongBlocks, which is 4800 blocks. The word "short" refers to the preview file lacking something, since that recording is the one written with previewShort true; it says nothing about the duration. So the benchmark gives one time per source, both for ten minutes of signal. A single time per source cannot separate a fixed cost from a cost per block, and the separation matters here because the two sources may well scale differently.

The smallest useful addition is a second length. I choose a quarter of kLongBlocks, so kQuarterBlocks is 1200. By the comment above the constant, blocks hold 8192 samples at 65536 Hz, which makes eight blocks per second, so 1200 blocks are two and a half minutes. A factor of four is wide enough to tell growth from noise. The value also stays above the 1000 computed points that the strip comment speaks of. With fewer blocks than points the computation probably takes a different route, and the comparison would then mix two effects. That is why I do not go down to one minute, which would be 480 blocks.

The recordings need distinct names once there are four of them. I build the name in one helper from the block count and previewShort, so the fixture and its users cannot drift apart. The alternative is to add two more literals and choose among four of them in the benchmark, but that repeats the same pairing in the fixture, the benchmark and the strip scene. The fixture then loops over both lengths and both previewShort values. It keeps the present behaviour on failure: ok starts as whether the folder exists, and because each call is guarded by ok, nothing further is written after the first recording that fails.

The benchmark gets the block count as its second argument. Today range(0) equal to 1 opens "complete" with 4800 blocks, and 0 opens "short" with 4800 blocks. Afterwards the pair 1 and 4800 opens "complete4800", written with the same block count and the same previewShort value as "complete" is now. The pair 0 and 1200 opens "short1200", a length that has no counterpart today. The four pairs are registered explicitly with the ten-minute ones first, so the existing cases keep their order.

For throughput I use SetItemsProcessed with iterations times blocks. If a run makes 3 iterations at 1200 blocks, it reports 3600 items, and at 4800 blocks it reports 14400. Since the benchmark is registered with UseRealTime, the rate is taken against wall time, which is right because the loop waits for a worker. A source whose cost follows the length shows a similar rate at both lengths, while a source with a mostly fixed cost shows a rate that rises with the length. The existing points counter stays as it is.

There are two visible consequences. The reported names gain a blocks part, so a saved baseline that matches the full name has to be taken again, while a filter on BM_PreviewOfLongRecording still selects every case. The fixture also writes 12000 blocks in total where it writes 9600 now, so its setup does a quarter more work, and that work is outside the timed loop. I accept this rather than writing each recording on first use, because one ok flag for the whole set keeps the skip logic simple.

StripScene opens L"complete" by its literal name, so it must follow the renaming or it would fail to open and both strip benchmarks would be skipped. It asks the helper for kLongBlocks with previewShort false, which is the recording it uses today under the new name.

There is no assertion to add in a benchmark. What is worth checking in a run is that all four overview cases appear without an error, that the points counter is plausible at both lengths, and that the two strip benchmarks still run instead of reporting "no strip".

@@ -28,6 +28,9 @@
 
 // Ten minutes at 65536 Hz in 8192-sample blocks on one AC channel.
 constexpr int kLongBlocks = 4800;
+// A quarter of it, to tell a cost that grows with the length from a fixed one. It stays
+// above the 1000 points of the overview, so that both lengths are condensed alike.
+constexpr int kQuarterBlocks = kLongBlocks / 4;
 
 RecordingSetup OneChannel() {
   RecordingSetup setup;
@@ -59,12 +62,22 @@
   return true;
 }
 
+// The name of the recording of that many blocks; "short" is one whose preview file is.
+std::wstring RecordingName(int blocks, bool previewShort) {
+  return (previewShort ? L"short" : L"complete") + std::to_wstring(blocks);
+}
+
+// Each length once with a whole preview file and once with a short one.
 struct Recordings {
   Recordings() {
     folder = MakeBenchFolder();
     wfolder = pm::Utf8ToWide(folder);
-    ok = !folder.empty() && WriteRecording(wfolder, L"complete", kLongBlocks, false) &&
-         WriteRecording(wfolder, L"short", kLongBlocks, true);
+    ok = !folder.empty();
+    for (const int blocks : {kLongBlocks, kQuarterBlocks}) {
+      for (const bool previewShort : {false, true}) {
+        ok = ok && WriteRecording(wfolder, RecordingName(blocks, previewShort), blocks, previewShort);
+      }
+    }
   }
   ~Recordings() {
     if (!folder.empty()) std::filesystem::remove_all(folder);
@@ -90,7 +103,9 @@
     return;
   }
   RecordPlayer player;
-  if (!player.OpenRecord(rec.wfolder, state.range(0) != 0 ? L"complete" : L"short", true)) {
+  const bool previewFile = state.range(0) != 0;
+  const int blocks = static_cast<int>(state.range(1));
+  if (!player.OpenRecord(rec.wfolder, RecordingName(blocks, !previewFile), true)) {
     state.SkipWithError("cannot open");
     return;
   }
@@ -101,8 +116,17 @@
     WaitForPreview(preview);
   }
   state.counters["points"] = preview.TakeNewData();
-}
-BENCHMARK(BM_PreviewOfLongRecording)->Arg(1)->Arg(0)->ArgName("previewFile")->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Recorded blocks per second: about the same at both lengths when the cost follows the length.
+  state.SetItemsProcessed(state.iterations() * blocks);
+}
+BENCHMARK(BM_PreviewOfLongRecording)
+    ->Args({1, kLongBlocks})
+    ->Args({0, kLongBlocks})
+    ->Args({1, kQuarterBlocks})
+    ->Args({0, kQuarterBlocks})
+    ->ArgNames({"previewFile", "blocks"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A strip of 1000 computed points on a 1225-pixel page.
 struct StripScene {
@@ -120,7 +144,7 @@
     InitGuiTheme();
     main.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1225, 864), nullptr, 0);
     Recordings& rec = Recordings::Get();
-    ok = rec.ok && player.OpenRecord(rec.wfolder, L"complete", true);
+    ok = rec.ok && player.OpenRecord(rec.wfolder, RecordingName(kLongBlocks, false), true);
     if (!ok) return;
     WaitForPreview(player.GetPreview());
     ok = strip.Create(&player, &main, CRect(100, 100, 1100, 100 + GetRecPreviewHeight()), 1);
